When the patches at zero displacement share no valid content but have equal grey values, the initial search leaves that pixel at zero flow, even if a displacement in the hint's range has a finite cost. Such a displacement should win, so that the coarsest level starts from a usable match.

The search takes the cost at zero displacement as `bestCost` and replaces it only when `cost < bestCost`. A patch cost is a grey difference D, scaled by the displacement's length and divided by the joint validity S. When S is zero, the result depends on D: a positive D gives infinity, while a zero D gives NaN. Any ordered comparison with NaN is false, so a NaN start rejects all candidates. This can happen where an opaque black area in the first image faces a transparent black area in the second.

Take a pixel whose starting cost has D = 0 and S = 0, and a candidate at dx = 1, dy = 0 with D = 10.5 and S = 21, which costs 1.2 * 10.5 / 21 = 0.6. Today `0.6 < NaN` is false and the pixel keeps zero displacement. If the starting D is 2 instead, the start is infinite and the same 0.6 is accepted. Two equally uninformative starts should not behave differently, so I map NaN to infinity before comparing. The first case then accepts 0.6 as well.

I do this in the search and not in the cost calculation itself, because `patchCost` is documented to give a non-finite cost for S = 0, and its tests check for that. Using -1 or some large finite number as a marker would be worse, since it could compete with real costs. I pass candidates through the same conversion so that both sides of the comparison follow one rule. For candidates this alters no outcome: neither NaN nor infinity is ever strictly lower than `bestCost`.

If no candidate has a finite cost, `best` stays at `p` and the flow is still zero. Finite costs pass through untouched, so ties still keep the earlier candidate. A test should pin down a pixel with a NaN start and a finite candidate, plus one where all costs are non-finite and the displacement stays zero. The first test needs some jointly valid content elsewhere in the images, because otherwise the brightness gain is not finite either.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "common/status.h"
@@ -45,6 +46,13 @@
 // images of one size share one row stride.
 cv::Mat continuous(const cv::Mat& image) {
   return image.isContinuous() ? image : image.clone();
+}
+
+// A patch cost in the form the search compares. Without jointly valid content the cost is a
+// division by zero: infinite when the grey values differ, but not a number when they agree. No
+// cost is lower than the latter, so it becomes infinite too and loses to any finite cost.
+float comparableCost(float cost) {
+  return std::isnan(cost) ? std::numeric_limits<float>::infinity() : cost;
 }
 
 // The part of the 21 x 21 window around a pixel p of the first image that lies inside it, read
@@ -176,7 +184,7 @@
       if (!(firstAlpha[x] > kSearchAlphaThreshold)) continue;
       const cv::Point p(x, y);
       window.gather(grey0, alpha0, p);
-      float bestCost = window.costAgainst(second, secondAlpha, p);
+      float bestCost = comparableCost(window.costAgainst(second, secondAlpha, p));
       cv::Point best = p;
       for (int dy = range.minDy; dy <= range.maxDy; ++dy) {
         const int qy = y + dy;
@@ -185,7 +193,8 @@
           const int qx = x + dx;
           // Zero displacement is the starting best; its equal cost could never win.
           if (qx < 0 || qx >= second.cols || (dx == 0 && dy == 0)) continue;
-          const float cost = window.costAgainst(second, secondAlpha, cv::Point(qx, qy));
+          const float cost =
+              comparableCost(window.costAgainst(second, secondAlpha, cv::Point(qx, qy)));
           if (cost < bestCost) {
             bestCost = cost;
             best = cv::Point(qx, qy);
